When the bid and lead commands refuse a hand or a list of calls, the reason seldom says what to correct. A hand with twelve cards gets the general rule and no count, a repeated card is not named, and an illegal double is only "not allowed after P". The reasons should point at the fault: the place in the hand, the cards found, the number and seat of the call, and the bridge rule it breaks. Common spellings such as 10, 1NT or Pass should get a hint. The same input must be accepted as today, and each reason must still begin with its present words.

ReadHand and ReadAuctionWords already detect every fault I care about here, so nothing is wrong with what they accept or refuse. The weakness is in the text they put in error. At the moment of refusal the code knows the suit being filled, the card, the number of calls taken and the state of the Auction, and almost none of that reaches the person who typed the words.

The double shows this best. With North as dealer and the calls "1N,P,X", the present line gives "X is not allowed after P". That is misleading, because a double after a pass is often legal. The real cause is that South would be doubling the side's own 1N. With the new text the reason reads "X is not allowed after P as call 3, by South: 1N was bid by North, on the same side".

The hand has the same trouble. For "KT92.A86.AQ9.K8" the reason today is the rule about thirteen cards followed by the hand, and the user has to count. I want it to go on with "has 12 cards (spades 4, hearts 3, diamonds 3, clubs 2)", which shows at once that a card is missing and how the hand was split. The condition suit != Club || cards != 13 joins two different faults, so the text must also tell them apart. "AKQJT98765432" does hold thirteen cards, but it has no dots, and its reason ends with "13 cards (spades 13) and 0 of the three dots between the suits".

For faults inside the hand a position is the most useful thing, so the loop in ReadHand needs an index instead of a plain character. I count from 1, since the number is meant for a person. The loop stops at the first fault, and everything before that fault is a dot or a rank, one byte each. The byte index is therefore also the character position, even when the bad character itself is the first byte of a longer sequence.

The fourth dot needs care. By the time the check fails, --suit has already gone below Club, so the suit can no longer be used as an index into a table of names. That reason therefore gives the character number alone. The bad rank and the repeated card are both found while suit is still one of the four, so they can use the shared text with the character and the suit.

I considered accepting more spellings instead of explaining the refusal. The declared contract of ReadHandQuestion is against it: calls are library tokens in any case, and anything else returns false with a reason. A more generous reader would contradict that description, and it would also change results for existing callers. Keeping the refusal and improving the reason stays within what is promised.

Some spellings still deserve a hint, because the program itself displays them. CallDisplayText gives "Pass", "Dbl" and "RDbl", and CallLongText gives "ReDbl", so a user who copies what is on the screen gets a refusal. 1NT is also an ordinary way to write the bid. The token has been upper-cased before the comparison, so the hint only has to know upper-case forms. A space or a dash in a token almost always means that the calls were separated by something other than a bare comma, and the hint says so. In a hand, the digit 1 can hardly be anything but the start of a ten, so the hint there is that the ten is written T.

For illegal calls I have to decide where the rule comes from. Auction.Make returns only a bool, and changing it would mean changing another file. What I need is public on Auction, though: calls, dealer, lastBid, Over and SeatToAct. Make changes nothing when it refuses, so the state read afterwards is still the one that caused the refusal. The new helper never decides legality. It runs only after the existing condition has refused the call.

The cases follow from the rules of bridge. If the auction is over, the reason names the call that ended it. That is the last call taken, because the reader stops at the first refusal. A refused bid always has an earlier bid to beat, since a first bid cannot be too low, so lastBid is safe to print. What remains is a double or a redouble, because a pass can only be refused once the auction has ended.

Doubles and redoubles depend on the last call that is not a pass. If there is none, there is no bid to double or redouble. If it is a redouble, both are too late, and a double on a double is refused as already doubled. A redouble on an undoubled bid has nothing to answer. The only cases left are a double of one's own side's bid and a redouble of one's own side's double, and there the reason names the seat that made the call. I prefer walking back over calls to relying on DoubledCount, because the walk also gives that seat.

The trailing comma is a small case with a trap. I first think of saying that the next seat's call is missing, but for "P,P,P,P," the auction is already over and no seat has a call to make. Saying that no call follows the comma after call 4 is true in both situations. With "1N,P," the same text names call 2.

Compatibility rests on two things. The conditions and the order of the checks stay, so the same input is refused at the same point. Each new reason also starts with the complete present text and only adds to it, so anything that looks for the known words still finds them. Code that compares a whole reason for equality would notice the longer text. I know of tests that check the bool and print error when it is wrong, but a search for exact comparisons is still worth doing.

Tests should pin the added facts rather than only the return value. For hands, I would check a twelve-card hand, thirteen cards without dots, a fourth dot, a repeated card, and "KT92.A86.AQ9.K810", whose reason should name character 16 in clubs and mention T. For calls, I would check "1N,1C", a double of partner's bid, a double of a doubled bid, a redouble without a double, and a fifth call after four passes. A dealer other than North should appear in at least one of them, so that the seat is really computed from the dealer.

A few spelling cases complete the set: "1NT", "Pass", "1N, P" and an unknown token such as "9Z", which gets its place but no hint. The valid lower-case hand and calls that the tests already use should go on passing, which confirms that the index loop reads the same characters. The comment at the top should also say that a refusal now locates its fault, since that becomes part of what these two readers do.

@@ -2,9 +2,10 @@
  * Reads the words of the bid and lead commands into questions and answers them. The word readers
  * fold case, spaces, dashes and underscores before matching a system, seat or vulnerability;
  * ReadHand builds a hand card by card; ReadAuctionWords replays the calls on an Auction so only
- * legal sequences pass. BidAnswer and LeadAnswer rebuild the table's view of the calls through
- * TableReading, then ask OwnCall for the next call or LeaderLeads for the weighted leads, each
- * refusing the auction state the other needs.
+ * legal sequences pass. What these two refuse they also locate: a card by its character and suit,
+ * a call by its number, its seat and the rule it breaks. BidAnswer and LeadAnswer rebuild the
+ * table's view of the calls through TableReading, then ask OwnCall for the next call or LeaderLeads
+ * for the weighted leads, each refusing the auction state the other needs.
  */
 #include "bidding/one_hand.h"
 
@@ -57,16 +58,45 @@
   return false;
 }
 
+// The suits as the reasons write them.
+const char* SuitWord(TSuit suit) {
+  static const char* const words[] = {"clubs", "diamonds", "hearts", "spades"};
+  return words[suit];
+}
+
+// Where a character of the hand stands, counted from 1: "character 11, in diamonds". Everything
+// before the first fault is a dot or a rank, one byte each, so the byte index is the character.
+std::string HandPlace(size_t index, TSuit suit) {
+  return "character " + std::to_string(index + 1) + ", in " + SuitWord(suit);
+}
+
+// What a hand of the wrong size holds, down to the last suit begun:
+// "12 cards (spades 4, hearts 3, diamonds 3, clubs 2)". When clubs were never reached, the dots
+// are counted too, as the cards alone may well be thirteen.
+std::string CardsFound(const Hand& hand, TSuit last, int cards) {
+  std::string out = std::to_string(cards) + (cards == 1 ? " card (" : " cards (");
+  for (TSuit s = Spade; s >= last; --s) {
+    if (s != Spade) out += ", ";
+    out += std::string(SuitWord(s)) + " " + std::to_string(CardCount(hand[s]));
+  }
+  out += ")";
+  if (last != Club) out += " and " + std::to_string(Spade - last) + " of the three dots between the suits";
+  return out;
+}
+
 bool ReadHand(const std::string& text, Hand& hand, std::string& error) {
   // The hand starts empty and fills from spades; each dot moves one suit lower.
   hand = {};
   TSuit suit = Spade;
   int cards = 0;
-  for (const char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     if (ch == '.') {
       // A fourth dot would pass clubs, so more than four suits fail here.
       if (--suit < Club) {
-        error = "a hand has four suits, spades first: " + text;
+        // The suit is below clubs now and has no name, so the character alone tells the place.
+        error = "a hand has four suits, spades first: " + text + "; a fourth dot stands at character " +
+                std::to_string(i + 1);
         return false;
       }
       continue;
@@ -75,13 +105,17 @@
     const std::string ranks = "23456789TJQKA";
     const size_t r = ranks.find(up);
     if (r == std::string::npos) {
-      error = std::string("\"") + ch + "\" is not a rank in the hand " + text;
+      error = std::string("\"") + ch + "\" is not a rank in the hand " + text + "; it is " + HandPlace(i, suit);
+      // A 1 is most likely the start of a ten written with two digits.
+      if (ch == '1') error += " (the ten is written T)";
       return false;
     }
     // Index 0 ('2') becomes rank value 2 and index 12 ('A') becomes 14.
-    const Holding bit = RankBit(static_cast<TRank>(r + 2));
+    const TRank rank = static_cast<TRank>(r + 2);
+    const Holding bit = RankBit(rank);
     if (hand[suit] & bit) {
-      error = std::string("a card is given twice in the hand ") + text;
+      error = std::string("a card is given twice in the hand ") + text + "; " + CardText(MakeCard(rank, suit)) +
+              " comes again at " + HandPlace(i, suit);
       return false;
     }
     hand[suit] |= bit;
@@ -90,7 +124,8 @@
   // Three dots must have been read, ending on clubs; a void is an empty run, as in
   // "AKQJT98765432...".
   if (suit != Club || cards != 13) {
-    error = "a hand is thirteen cards in four suits, spades first: " + text;
+    error = "a hand is thirteen cards in four suits, spades first: " + text + " has " +
+            CardsFound(hand, suit, cards);
     return false;
   }
   return true;
@@ -108,6 +143,48 @@
 }  // namespace
 
 namespace {
+
+// Where the next call stands, counted from 1 at the dealer: "call 3, by South".
+std::string CallPlace(const Auction& auction) {
+  return "call " + std::to_string(auction.calls.size() + 1) + ", by " + SeatName(auction.SeatToAct());
+}
+
+// What to write instead of a common spelling that is not a library token; empty for any other
+// word. The token is in upper case; Pass, Dbl, RDbl and ReDbl are how calls are displayed.
+std::string SpellingHint(const std::string& token) {
+  if (token.find_first_of(" -") != std::string::npos) return " (calls are joined by commas alone)";
+  if (token == "PASS") return " (a pass is written P)";
+  if (token == "DBL" || token == "DOUBLE") return " (a double is written X)";
+  if (token == "RDBL" || token == "REDBL" || token == "REDOUBLE") return " (a redouble is written XX)";
+  if (token.size() == 3 && token[0] >= '1' && token[0] <= '7' && token.compare(1, 2, "NT") == 0)
+    return " (no trump is written N)";
+  return "";
+}
+
+// The rule that refuses a double or redouble. Only the last call that is not a pass matters: a
+// double needs an opponent's bid there, a redouble an opponent's double.
+std::string DoubleRefusal(const Auction& auction, CallCode c) {
+  int last = static_cast<int>(auction.calls.size()) - 1;
+  while (last >= 0 && auction.calls[last] == Pass) --last;
+  if (last < 0) return std::string("there is no bid to ") + (c == Double ? "double" : "redouble");
+  const CallCode target = auction.calls[last];
+  const std::string bid = CallToken(auction.lastBid);
+  if (target == Redouble) return bid + " is already redoubled";
+  if (target == Double && c == Double) return bid + " is already doubled";
+  if (IsBid(target) && c == Redouble) return bid + " is not doubled";
+  // What is left is a double of the side's own bid or a redouble of its own double.
+  return bid + " was " + (c == Double ? "bid" : "doubled") + " by " + SeatName((auction.dealer + last) & 3) +
+         ", on the same side";
+}
+
+// The rule that refuses a call already found to be not allowed; it never decides that itself.
+std::string RefusalReason(const Auction& auction, CallCode c) {
+  // Reading stops at the first refusal, so the last call taken is the one that ended the auction.
+  if (auction.Over()) return "the auction ended with call " + std::to_string(auction.calls.size());
+  // A first bid is never too low, so a refused bid has an earlier one to beat.
+  if (IsBid(c)) return "a bid must be higher than " + CallToken(auction.lastBid);
+  return DoubleRefusal(auction, c);
+}
 
 bool ReadAuctionWords(const std::string& calls, const std::string& dealer, const std::string& vul,
                       AuctionQuestion& out, std::string& error) {
@@ -130,18 +207,24 @@
     for (char& ch : token) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     const CallCode c = ParseCall(token);
     if (c == NoCall || CallToken(c) != token) {
-      error = "\"" + token + "\" is not a call (P, X, XX, 1C .. 7N)";
+      error = "\"" + token + "\" is not a call (P, X, XX, 1C .. 7N); it stands as " + CallPlace(auction) +
+              SpellingHint(token);
       return false;
     }
     // A call after the auction has ended is refused even before Make is tried.
     if (auction.Over() || !auction.Make(c)) {
-      error = token + " is not allowed after " + (out.calls.empty() ? std::string("no calls") : CallToken(out.calls.back()));
+      // A refused call leaves the auction as it was, so its state still shows the place and the rule.
+      const std::string previous = out.calls.empty() ? std::string("no calls") : CallToken(out.calls.back());
+      error = token + " is not allowed after " + previous + " as " + CallPlace(auction) + ": " +
+              RefusalReason(auction, c);
       return false;
     }
     out.calls.push_back(c);
   }
   if (!calls.empty() && calls.back() == ',') {
-    error = "an empty call in " + calls;
+    // The auction may be over here, so the reason does not ask any seat for a call.
+    error = "an empty call in " + calls + " (no call follows the comma after call " +
+            std::to_string(out.calls.size()) + ")";
     return false;
   }
   return true;
